The two threaded tests in the HTTP transport suite fail badly. If a request to the held path throws, or the two requests do not arrive in time, the whole test program terminates and the remaining tests are lost. If updates in opposite directions deadlock, the run hangs forever, and when they finish nothing is checked about the settings they leave. Each of these problems should show up as an ordinary failure of its own test. The in-flight requests should also be confirmed to succeed, and the opposite updates to leave both objects with matching, unmixed autologon policy and configuration.

Both tests that start threads can report success properly, but not every failure. When something goes wrong in them, the outcome can be a terminated process or a hang rather than a failed test. That matters because they exist to catch locking mistakes, and a locking mistake is exactly what leads to those bad exits.

In `AnUpdateWaitsForTheRequestsInFlight`, the requests run in a `std::vector<std::thread>` whose elements are joined only on the last line. `ASSERT_TRUE(service.WaitForRequests(2))` stands between the start and the join. When it fails, it returns from the test body, the vector is destroyed with joinable threads in it, and `std::thread`'s destructor calls `std::terminate`. The same happens if `update.get()` rethrows an exception from `Update`.

There is a second way to the same end. `client->Send(request)` runs directly as the thread's function, and transport failures are raised as exceptions. An exception that leaves a thread function also terminates the process. The response is thrown away as well, so a reply with an unexpected status would pass unnoticed.

I want the sends to be `std::async` tasks that return the status. The future then carries either the status or the exception back to the test's own thread, where `EXPECT_EQ(request.get(), 200)` checks it. The route is scripted with `Reply::With(200)`, so 200 is the right expectation. For example, if one send throws, the present code ends the program on the spot, whereas with futures `get()` rethrows on the test's thread and GoogleTest, with its default exception handling, records a failure and moves on.

Futures alone would swap the termination for a deadlock. The destructor of a future from `std::async` waits for its task, and the tasks wait for replies that the gate holds. An early return would therefore block in the vector's destructor, before the service is destroyed and could release the replies. So the gate has to open before the futures are destroyed, and a small scope guard, `GateOpener`, does that. Opening explicitly in the failure branch of the arrival check would cover that one exit, but not an exception thrown elsewhere in the body.

The declaration order carries the correctness here. Locals are destroyed in reverse order, so `released`, `requests` and `update` all come before `opener`. On any exit the gate opens first, then the update's future can finish, then the requests. `released` has to move up too, because the update task reads it by reference and it must outlive that task. On the normal path the test still sets `released` and calls `replies.Open()` itself, and the guard's later call is harmless because a gate stays open once opened. One limit remains: if the arrival check fails because a send threw, the report names the missing arrival and not the exception, since that future is destroyed unread.

`UpdatesInOppositeDirectionsDoNotDeadlock` has a different problem. Its comment says that it has no assertions and passes by finishing both loops. If the two updates do deadlock, `one.join()` never returns, so the defect that the test is named after stops the run instead of failing. Whoever looks at it sees only a program that has gone quiet.

Here `std::async` is the wrong tool, because the future's destructor would wait for the stuck loop and hang just the same. A future taken from a `std::packaged_task` does not block on destruction, so I run each loop as such a task on an explicit thread and wait for both against one shared 30-second deadline. If the deadline passes, I detach both threads and fail. If both loops are done, I join them and call `get()` on each future, so an exception from `Update` surfaces as a failure of this test.

Detaching is only safe if the abandoned threads touch nothing on the test's stack. The present lambdas capture `a` and `b` by reference, and those references would dangle once the test returned. The tasks therefore capture the `shared_ptr`s by value and keep both settings objects alive for as long as the threads exist. A real deadlock then leaks two threads and two objects, which is acceptable in a run that has already failed. The 30-second bound is long for 2000 updates per loop, and a passing run never waits for it, because the waits return as soon as the tasks complete.

Finishing is also a weak result on its own, because both objects hold the same defaults and nothing could reveal a bad copy. I give `a` the policy 2 and the configuration `Trade` and leave `b` at its defaults. `Update` copies every field while both objects are locked, so after the very first update the two are equal, and each later update copies equal values. Which side's values win depends on scheduling, so the test must not name a winner.

What it can pin down is that both objects agree on policy and configuration, and that policy 2 goes with `Trade` and with nothing else. Suppose a locking fault left both objects with policy 2 but with the default configuration. The present test passes, since both loops end. With the new checks, `a->GetAutoLogonPolicy() == 2` is true while the comparison with `Trade` is false, and the test fails. Ending with 2 and `Trade` on both sides is accepted, and so is ending with the defaults on both sides.

The 300-millisecond wait that shows the update being held back, and the check on `released` through `update.get()`, keep their meaning, so the main claim of the in-flight test is as strong as before. `<cstdint>` is included for the `std::int32_t` in the futures' type, while `<thread>` is still needed for the opposite updates and `<future>` already supplies `std::packaged_task`. All of this concerns how the tests run and what they check, and it asks nothing new of the settings or the client.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 #include <vector>
@@ -87,6 +88,12 @@
   EXPECT_EQ(seen.Header("Authorization"), "ZendraAuth znauth_api_client_id=id,znauth_token=t");
 }
 
+// Opens the gate when the scope ends, so that a test that stops early leaves no reply held.
+struct GateOpener {
+  const test_support::Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
 TEST(UpdatableHttpClient, AnUpdateWaitsForTheRequestsInFlight) {
   TestService service;
   test_support::Gate replies;
@@ -95,18 +102,22 @@
   auto settings = std::make_shared<HttpSettings>();
   auto client = std::make_shared<UpdatableHttpClient>(settings);
   client->SetBaseUrl(service.url());
-  std::vector<std::thread> requests;
+  std::atomic<bool> released{false};
+  std::vector<std::future<std::int32_t>> requests;
+  std::future<bool> update;
+  // Declared last, so destroyed before the futures, whose destructors wait for their tasks:
+  // however the test ends, the gate is open by then and the tasks can finish.
+  GateOpener opener{replies};
   for (int i = 0; i < 2; ++i) {
-    requests.emplace_back([&] {
+    requests.push_back(std::async(std::launch::async, [&] {
       auto request = Get("/slow");
-      client->Send(request);
-    });
+      return client->Send(request).status;
+    }));
   }
   // Both requests must have reached the service first, or the update could start with nothing in
   // flight and return at once.
   ASSERT_TRUE(service.WaitForRequests(2));
-  std::atomic<bool> released{false};
-  auto update = std::async(std::launch::async, [&] {
+  update = std::async(std::launch::async, [&] {
     HttpSettings source;
     source.SetOneSConfiguration(u"New");
     settings->Update(source);
@@ -119,7 +130,8 @@
   released = true;
   replies.Open();
   EXPECT_TRUE(update.get());
-  for (auto& t : requests) t.join();
+  // A send that threw rethrows here, on the test's own thread.
+  for (auto& request : requests) EXPECT_EQ(request.get(), 200);
 }
 
 // Logs its id into a shared vector on each notification, so the test can read the order of
@@ -154,16 +166,38 @@
 TEST(HttpSettings, UpdatesInOppositeDirectionsDoNotDeadlock) {
   auto a = std::make_shared<HttpSettings>();
   auto b = std::make_shared<HttpSettings>();
-  // Each thread updates one object from the other in opposite directions; the test has no
-  // assertions and passes by finishing both loops.
-  std::thread one([&] {
+  // b keeps the defaults, so the two objects start out different.
+  a->SetAutoLogonPolicy(2);
+  a->SetOneSConfiguration(u"Trade");
+  // Each thread updates one object from the other in opposite directions. The tasks share
+  // ownership of both objects, so deadlocked threads can be left behind safely.
+  std::packaged_task<void()> forward([a, b] {
     for (int i = 0; i < 2000; ++i) a->Update(*b);
   });
-  std::thread two([&] {
+  std::packaged_task<void()> backward([a, b] {
     for (int i = 0; i < 2000; ++i) b->Update(*a);
   });
+  auto forward_done = forward.get_future();
+  auto backward_done = backward.get_future();
+  std::thread one(std::move(forward));
+  std::thread two(std::move(backward));
+  // Only a broken run waits this long.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  if (forward_done.wait_until(deadline) != std::future_status::ready ||
+      backward_done.wait_until(deadline) != std::future_status::ready) {
+    one.detach();
+    two.detach();
+    FAIL() << "the updates did not finish within 30 seconds";
+  }
   one.join();
   two.join();
+  forward_done.get();
+  backward_done.get();
+  // The first update makes the objects equal and no later one may part them. Either side's values
+  // may have won, but never a mixture of the two.
+  EXPECT_EQ(a->GetAutoLogonPolicy(), b->GetAutoLogonPolicy());
+  EXPECT_EQ(a->GetOneSConfiguration(), b->GetOneSConfiguration());
+  EXPECT_EQ(a->GetAutoLogonPolicy() == 2, a->GetOneSConfiguration() == "Trade");
 }
 
 TEST(ProtobufInputStream, ReadsTheBodyInBlocks) {
